The tool that renames the font family changes bytes in the font's name table but leaves the font's checksums as they were. The file it writes therefore contradicts its own table directory and its own whole-font checksum, and a strict font loader or validator may reject it. The written font should carry correct checksums for the renamed name table and for the font as a whole. A font whose head table is missing or cannot be read, or whose name table runs past the end of the file, should be refused with exit status 1 and a message that mentions both tables.

Rename overwrites the family name in place with font.replace and then returns true as soon as the name table is done. Nothing after that point touches the rest of the font. The comment at the top says that every other byte stays where it is, and that is true of positions, but it hides a problem: some of those other bytes are checksums computed over the bytes that have just changed.

A TrueType file holds two checksums that depend on the name table. Each 16-byte record in the table directory has the tag at offset 0, the table's checksum at offset 4, the table's position at offset 8 and its length at offset 12. The head table also holds a 32-bit adjustment at its own offset 8, chosen so that the whole file adds up to 0xB1B0AFBA. After a rename, the first checksum is stale for the name record and the second is stale for the file. Lenient loaders probably ignore both, but the format defines them and a stricter consumer is entitled to refuse the font.

A simple case shows the effect. Suppose that four aligned bytes of the name table change from 0x41414141 to 0x42424242, that the directory gives 0x10000000 for the table, and that the adjustment is 0x50000000. Today the output still says 0x10000000 and 0x50000000. The correct table checksum is 0x11010101. The whole file grows by 0x01010101 in the names and by the same amount in the directory record, so the adjustment has to fall by 0x02020202, to 0x4DFDFDFE.

The example also settles the order of work. The name record's checksum has to be written first, because it is itself part of the whole-font sum. The adjustment comes last, and its old value must be cleared before summing, because the format counts it as zero. For the same reason the head table's own directory checksum needs no update: it is defined with the adjustment taken as zero, so a new adjustment does not disturb it. I leave the checksums of other tables alone, since renaming the family is not meant to repair a font that arrives damaged elsewhere.

I prefer to recompute the sums from the bytes rather than apply a difference at each replacement. A difference would need the alignment of every match within its 32-bit number, and it would carry over any error already present in the two values. Summing a font once is cheap for a tool that already holds the whole file in a string. Checksum goes byte by byte and shifts each byte by its position modulo four, which treats a short final number as if it were filled up with zeros. The bytes 00 01 00 02 FF, for instance, give 0xFF010002, with no read past the end of the view.

Finding the head table fits into the loop that already walks the directory. That loop currently returns at the name table, so a head record listed later would never be seen. Directories are normally sorted by tag, which puts head first, but I do not want to depend on that. The loop therefore runs through the directory, remembers the head position and whether a name table was handled, and the adjustment follows after the loop. One side effect is that a malformed directory with two name records has both of them processed instead of only the first. A separate lookup function would be tidy too, but it would need the bounds and number lambdas that live inside Rename, so more of the function would have to move for little gain.

Two inputs are treated differently from now on. A font with a readable name table but no head record gets true from Rename today and is written out; it now gets false, and main exits with 1. The same goes for a head position too near the end of the file to hold 12 bytes. Starting the head position at std::string::npos lets the existing fits check cover the missing table as well, because npos is larger than any font size. The length in the name record also needs a check, since the present code only asks for 6 bytes at the table's start, whereas the sum reads the full length.

Because main reports every false from Rename with one message, that message has to mention the head table too, or it would mislead for the new refusals. The comment above Rename and the one at the top of the file also need to mention the checksums.

A test should run the tool on a small font and sum the output as big-endian 32-bit numbers, expecting 0xB1B0AFBA, and should compare the name record's checksum with a sum over that table. It is worth using a name table whose length is not a multiple of four, and a directory that lists name before head. A font without a head table should give exit status 1.

@@ -1,6 +1,7 @@
 // Writes the toolkit font under a family name of the program's own, so that no font of the machine
 // can match in its place: a machine may have another build of DejaVu Sans, which the toolkit would
-// be free to choose. The names are of one length, so every other byte of the font stays where it is.
+// be free to choose. The names are of one length, so every other byte of the font stays where it is;
+// only the checksums that cover the names are set anew.
 //
 // Usage: rename_font_family FONT.ttf OUT.ttf
 
@@ -26,8 +27,36 @@
     return spelled;
 }
 
+// Writes a number as the font spells it, big-endian.
+void PutNumber(std::string& font, std::size_t at, std::uint32_t number)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        font[at++] = char(std::uint8_t(number >> shift));
+}
+
+// The checksum of the font format: the sum of the big-endian 32-bit numbers in the bytes, the last
+// number filled up with zeros.
+std::uint32_t Checksum(std::string_view bytes)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        sum += std::uint32_t(std::uint8_t(bytes[i])) << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// Sets the adjustment in the head table, which brings the sum of the whole font to a fixed number.
+// It counts as zero in the checksums, so the directory's checksum of the head table stays right.
+void Adjust(std::string& font, std::size_t head)
+{
+    constexpr std::uint32_t FontSum = 0xB1B0AFBA;
+    const std::size_t adjustment = head + 8;
+    PutNumber(font, adjustment, 0);
+    PutNumber(font, adjustment, FontSum - Checksum(font));
+}
+
 // Replaces the family name in every name record of the font's name table, in Mac Roman and
-// UTF-16; false when the font has no name table that can be read.
+// UTF-16, and sets the checksums that cover it anew; false when the font has no name table or no
+// head table that can be read.
 bool Rename(std::string& font)
 {
     const auto fits
@@ -37,12 +66,16 @@
     const auto number = [&](std::size_t at) { return std::uint32_t(word(at)) << 16 | word(at + 2); };
     if (!fits(0, 12))
         return false;
+    std::size_t head = std::string::npos;  // where the head table lies; npos never fits
+    bool named = false;
     for (std::size_t table = 0; table < word(4) && fits(12 + 16 * table, 16); ++table) {
         const std::size_t record = 12 + 16 * table;
+        if (font.compare(record, 4, "head") == 0)
+            head = number(record + 8);
         if (font.compare(record, 4, "name") != 0)
             continue;
-        const std::size_t names = number(record + 8);
-        if (!fits(names, 6))
+        const std::size_t names = number(record + 8), size = number(record + 12);
+        if (!fits(names, 6) || !fits(names, size))
             return false;
         const std::size_t strings = names + word(names + 4);
         for (std::size_t name = 0; name < word(names + 2) && fits(names + 6 + 12 * name, 12); ++name) {
@@ -59,9 +92,13 @@
                 if ((found - at) % width == 0)
                     font.replace(found, to.size(), to);
         }
-        return true;
+        PutNumber(font, record + 4, Checksum(std::string_view(font).substr(names, size)));
+        named = true;
     }
-    return false;
+    if (!named || !fits(head, 12))
+        return false;
+    Adjust(font, head);  // last, for it covers the checksum of the name table too
+    return true;
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
     std::ifstream in(argv[1], std::ios::binary);
     std::string font(std::istreambuf_iterator<char>(in), {});
     if (!in || !Rename(font)) {
-        std::cerr << argv[1] << ": cannot be read, or has no name table\n";
+        std::cerr << argv[1] << ": cannot be read, or has no sound name table and head table\n";
         return 1;
     }
     std::ofstream out(argv[2], std::ios::binary);
